When a mixture's temperature or pressure is refused for lying outside its range, the message gives the offending value and the limit, but not which component the limit comes from. The lower temperature limit, the upper temperature limit and the upper pressure limit are each set by a single component, which may be present only in traces, so the user has to compare the fluids' ranges by hand. These three refusals should also name the component that sets the limit and give its mole fraction. The limits, error numbers and existing wording should stay as they are.

A mixture's range is the overlap of the ranges of the components it contains. `tLow` takes the highest `tTriple()` among the components with a positive mole fraction, while `tHigh` and `pHigh` take the lowest `tMax()` and `pMax()`. Each of them then widens the result slightly by `kEdge`. `checkT` and `checkP` compare the given value with these limits and raise a refusal containing both numbers.

The identity of the component is lost inside the three limit functions. Their loops fold the values with `std::max` or `std::min` and keep only the number, so by the time `checkT` builds its text there is nothing left to say where that number came from. For a pure fluid this would not matter, because the limit can only be its own. For a mixture it is the first thing a user needs to know, since the remedy may be to drop or replace one component.

The mole fraction matters as well as the name. The loops test only `z > 0`, so a component at a fraction of 0.0001 restricts the mixture exactly as much as one at 0.9. A user who sees a limit far from that of the main component may suspect a fault in the library. A message that says the limit comes from a component with a tiny fraction explains the refusal at once.

I want the number and its owner to come from the same search. I could leave the three functions alone and add a second loop in the checks that looks for the component whose value matches the limit, but that would duplicate the rule for which components count, and it would have to compare floating-point values after the `kEdge` widening. Instead, one helper, `bindingLimit`, goes over the components and returns the value together with the fluid and its mole fraction. The limit functions use the value, and the checks use the fluid and the fraction.

The helper takes a pointer to the `Fluid` member function that gives the limit, plus a flag for whether the highest or the lowest value binds. That covers all three cases, because they differ only in those two respects. It can stay local to this source file, since it needs only the component list and the composition as arguments. `tLow`, `tHigh` and `pHigh` keep their signatures, which matters because the split solver also compares pressures with `pHigh(z)`.

The numbers must not move. The search starts from 0 for the highest and from 1e300 for the lowest, the same starting values as the present loops, and replaces the kept value only on a strict improvement. That gives the same result as `std::max` and `std::min`, and the widening by `kEdge` still happens in the three functions. When two components share the same limit, the first in the set-up order is named, which is deterministic and good enough for a message.

If no component has a positive fraction, the fluid pointer stays null and the limits fall back to the starting values, as they do now. A normalised composition should not get that far, but the text helper `setBy` returns an empty string in that case, so building the message cannot dereference a null pointer. The refusals for a value that is not a number and for a pressure that is not positive involve no component, so their texts do not change.

As an example, take a mixture of a first component with a triple point of 172 K at a fraction of 0.98 and a second with a triple point of 216 K at 0.02. At 200 K, `checkT` currently says "temperature 200 K is below the lower limit 216 K". With the change the same text continues with ", set by " followed by the second component's name and "(mole fraction 0.02)". With the second component's fraction at 0, the limit drops to 172 K and 200 K passes this check, both before and after.

The pressure side works the same way. With upper limits of 60000 kPa and 20000 kPa and both components present, a pressure of 30000 kPa is refused today with "pressure 30000 kPa is above the upper limit 20000 kPa". Afterwards that sentence also names the component with the 20000 kPa limit and its fraction. Because the addition comes after the existing words, code that looks for the present text inside the message still finds it. An exact comparison of the whole message would notice the difference, and the exported routines pass messages on in `herr`, so it still has to be checked that the longer text fits there.

A test should trigger each of the three refusals on a mixture whose limits come from different components, and check that the error number is unchanged and that the message contains the right name. The most useful case gives the binding component a small fraction, then sets that fraction to zero and checks that the limit moves to the other component. Comparing `tLow`, `tHigh` and `pHigh` with values worked out directly from the fluids would probably need access to private members, so checking acceptance just inside each limit is the practical substitute.

@@ -20,6 +20,36 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A limit of a mixture's range with the component that sets it (none: null)
+// and that component's mole fraction.
+struct ComponentLimit {
+  double value = 0;
+  const Fluid* fluid = nullptr;
+  double fraction = 0;
+};
+
+// The highest (highest) or the lowest of the values `of` of the components
+// present in z, however little of them there is; of equal ones the first
+// component's.
+ComponentLimit bindingLimit(const std::vector<std::shared_ptr<const Fluid>>& components,
+                            const Composition& z, double (Fluid::*of)() const, bool highest) {
+  ComponentLimit limit;
+  limit.value = highest ? 0.0 : 1e300;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!(z[i] > 0)) continue;
+    const Fluid& f = *components[i];
+    const double v = (f.*of)();
+    if (highest ? v > limit.value : v < limit.value) limit = {v, &f, z[i]};
+  }
+  return limit;
+}
+
+// The end of a refusal's text: the component that sets the limit.
+std::string setBy(const ComponentLimit& limit) {
+  if (limit.fluid == nullptr) return {};
+  return ", set by " + limit.fluid->name() + " (mole fraction " + num(limit.fraction) + ")";
 }
 
 [[noreturn]] void badMixing(int code, const std::string& path, int line, const std::string& what) {
@@ -831,37 +861,27 @@
 // Limits
 
 double Mixture::tLow(const Composition& z) const {
-  double T = 0;
-  for (int i = 0; i < n_; ++i)
-    if (z[static_cast<std::size_t>(i)] > 0)
-      T = std::max(T, c_[static_cast<std::size_t>(i)]->tTriple());
-  return T * (1.0 - kEdge);
+  return bindingLimit(c_, z, &Fluid::tTriple, true).value * (1.0 - kEdge);
 }
 
 double Mixture::tHigh(const Composition& z) const {
-  double T = 1e300;
-  for (int i = 0; i < n_; ++i)
-    if (z[static_cast<std::size_t>(i)] > 0)
-      T = std::min(T, c_[static_cast<std::size_t>(i)]->tMax());
-  return T * (1.0 + kEdge);
+  return bindingLimit(c_, z, &Fluid::tMax, false).value * (1.0 + kEdge);
 }
 
 double Mixture::pHigh(const Composition& z) const {
-  double p = 1e300;
-  for (int i = 0; i < n_; ++i)
-    if (z[static_cast<std::size_t>(i)] > 0)
-      p = std::min(p, c_[static_cast<std::size_t>(i)]->pMax());
-  return p * (1.0 + kEdge);
+  return bindingLimit(c_, z, &Fluid::pMax, false).value * (1.0 + kEdge);
 }
 
 void Mixture::checkT(double T, const Composition& z) const {
   if (!std::isfinite(T)) fail(kErrInput, "FLASH", "temperature is not a number");
   if (T < tLow(z))
     fail(kErrTempLow, "FLASH",
-         "temperature " + num(T) + " K is below the lower limit " + num(tLow(z)) + " K");
+         "temperature " + num(T) + " K is below the lower limit " + num(tLow(z)) + " K" +
+             setBy(bindingLimit(c_, z, &Fluid::tTriple, true)));
   if (T > tHigh(z))
     fail(kErrTempHigh, "FLASH",
-         "temperature " + num(T) + " K is above the upper limit " + num(tHigh(z)) + " K");
+         "temperature " + num(T) + " K is above the upper limit " + num(tHigh(z)) + " K" +
+             setBy(bindingLimit(c_, z, &Fluid::tMax, false)));
 }
 
 void Mixture::checkP(double p, const Composition& z) const {
@@ -869,7 +889,8 @@
   if (!(p > 0)) fail(kErrPressure, "FLASH", "pressure " + num(p) + " kPa is not positive");
   if (p > pHigh(z))
     fail(kErrPressure, "FLASH",
-         "pressure " + num(p) + " kPa is above the upper limit " + num(pHigh(z)) + " kPa");
+         "pressure " + num(p) + " kPa is above the upper limit " + num(pHigh(z)) + " kPa" +
+             setBy(bindingLimit(c_, z, &Fluid::pMax, false)));
 }
 
 // ---------------------------------------------------------------------------
